The start-up dialog tests barely vary the stored choice. Every save case opens with the do-not-ask box clear, so nothing shows that a ticked box can be cleared and saved. The cancel cases only open on Direct3D with the box clear. A test that opens the dialog several times can also read what an earlier opening recorded.

Please cover saving from and to every back end and box pair, cancelling from opposite stored pairs, a player who changes their mind before starting, and a failed save with both settings changed. Values read must belong to the latest opening.

The dialog edits two stored values, `BootData.m_nDrawMode` and `BootData.m_bNoAsk`, so what it shows and what it saves both depend on the pair it opens with. The save test covers four target pairs, but it sets `m_bNoAsk` to 0 before every case. The box therefore only ever stays clear or goes from clear to ticked. A box that could be set but not cleared would pass all four cases.

The back end is better covered, because each case stores the other mode first and only the click can produce the expected one. That design has its own blind spot, though. Clicking the radio button that is already checked never occurs, and neither does saving an unchanged pair through the start button.

The cancel test has a similar limit. It tries three endings with `Boot.dat` present and absent, but it always stores mode 1 with the box at 0 and expects exactly those values afterwards. If cancelling wrongly reset the settings to 1 and 0 instead of leaving them alone, this test could not tell the difference. Opening with mode 0 and the box at 1 makes such a reset show up.

There is also a weakness in `Run` itself. The comment on the members says -1 means the show hook never ran or the control was missing. That only holds for the first opening in a test, because `Run` never puts the members back to -1. If the hook failed to run on a second opening, the radio and box states from the first would still be there, and so would the title and the texts. Since I want to check the shown state in loops, I have to fix this first.

So `Run` clears the radio states, the box state, the title and the texts before it installs the hook. I do this in `Run` rather than in `SetUp`, because one test calls `Run` many times. The pointer and place members need no reset, since they are not part of what the show hook's comment lists and the new checks do not use them.

To keep the larger set of cases readable, I introduce a small `Choice` struct holding the mode and the box value, plus a table of the four pairs the dialog can produce. A `BootBytes` overload takes a `Choice` and calls the existing two-argument function, so the handwritten byte layout stays in one place and calls with two numbers still compile. The fixture gets helpers to store a choice, to compare `BootData` with one, to compare the controls with one, and to push the clicks that lead from one choice to another.

The click helper always clicks the radio button of the wanted mode, but clicks the box only when its value has to change. This matters because the box toggles: a click on a box already in the wanted state would move it away. From mode 1 with the box at 1 to mode 1 with the box at 0, the helper clicks Direct3D, which is already checked, and then the box once.

The save test then becomes two nested loops over the table, sixteen ways in total. For the pair just mentioned, the expected file is the version word, the field count, mode 1, box 0 and the final zero word. Today that transition is never tried. With the new loops, a box that refuses to clear would leave 1 in the fourth word, and both the file check and the `BootData` check would fail.

When the source and target pairs are equal, a file left over from an earlier run could make the check pass without any save. I therefore write the opposite pair into `Boot.dat` before each opening. For a target of mode 0 and box 1, the file starts with mode 1 and box 0, so only a real save can produce the expected bytes. This also keeps the overwriting of an existing file under test. I considered deleting the file instead, but that would lose the overwrite.

For cancelling, a table pairs each of two opposite stored choices with the file present and absent. All three endings still run for each row, which gives twelve openings. The two choices give each setting both of its values, so four choices would add runs without adding much proof. The clicks now aim at the opposite of the stored pair, so both settings really change on screen before the dialog is abandoned. Checking the shown state as well proves that clicks dropped in one opening do not appear in the next.

I also want a case for a player who wavers. It clicks one back end, the box, the other back end, the box again, and then the start button. The radio buttons are automatic, so checking one unchecks the other, and the box has two states, so two clicks bring it back. From stored mode 7 with the box at 0, ending on Direct3D, the expected result is mode 1 with the box still at 0. Clicking a radio button between the two box clicks also avoids anything that could be taken for a double click.

The failed-save test currently clicks only DirectDraw and checks only the mode. I have it click the box too, so that `BootData` has to hold 0 and 1 although `user_data` is gone. It then opens the dialog once more, cancels it, and expects that pair on the controls. That is what holding for this run means to the player, and the check that the directory is still missing runs after both openings.

I leave that test at one failed save rather than looping over all pairs. The report log presumably keeps its earlier lines, so in a loop the message check would pass on the first failure's text from the second round on. Asking for a fresh line each time would rest on how repeated messages are logged, which I would have to check first.

With this many openings, a failure must say which one it belongs to. The numeric traces, such as the ending times ten plus the file flag, cannot carry a stored pair as well, so I build the trace from words that give the mode and the box value. The comparison helpers live in the fixture, so a failure inside them reports their own line, and this trace is what leads back to the case. The dialog itself needs no change: its interface already says that starting reads the controls into `BootData` and saves, and that cancelling changes nothing.

@@ -49,6 +49,26 @@
   // Always twenty bytes, five words in this order, so comparing with a read file checks the whole
   // file, its length included.
   return BootLe32(734) + BootLe32(2) + BootLe32(mode) + BootLe32(noAsk) + BootLe32(0);
+}
+
+// The two settings of the dialog, as BootData holds them.
+struct Choice {
+  int32_t mode, noAsk;
+};
+
+// Every pair the controls can give.
+constexpr Choice kChoices[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// The other back end and the other state of the box.
+Choice Opposite(const Choice& c) { return {1 - c.mode, 1 - c.noAsk}; }
+
+std::string BootBytes(const Choice& c) {
+  return BootBytes(static_cast<uint32_t>(c.mode), static_cast<uint32_t>(c.noAsk));
+}
+
+// For the traces of the loops below.
+std::string Words(const Choice& c) {
+  return "mode " + std::to_string(c.mode) + " box " + std::to_string(c.noAsk);
 }
 
 }  // namespace
@@ -81,6 +101,10 @@
   // Hooks the show event to record both radios, the box, the title and all seven texts before the
   // script's events are queued, then builds the dialog and returns what DoModal returns.
   int Run(const std::function<void(const plat::DialogShown&)>& script) {
+    // Forget the opening before, so a test that opens several never reads old values.
+    m_radios[0] = m_radios[1] = m_box = -1;
+    m_title.clear();
+    m_texts.clear();
     OnShow([&](const plat::DialogShown& shown) {
       m_radios[0] = Checked(shown, kD3D);
       m_radios[1] = Checked(shown, kDDraw);
@@ -99,7 +123,27 @@
     return dialog.DoModal(0);
   }
 
-  // -1 means the show hook never ran or the control was missing.
+  static void Store(const Choice& c) {
+    BootData.m_nDrawMode = c.mode;
+    BootData.m_bNoAsk = c.noAsk;
+  }
+  static void ExpectStored(const Choice& c) {
+    EXPECT_EQ(BootData.m_nDrawMode, c.mode);
+    EXPECT_EQ(BootData.m_bNoAsk, c.noAsk);
+  }
+  // What the controls showed when the last Run opened the dialog.
+  void ExpectShown(const Choice& c) const {
+    EXPECT_EQ(m_radios[0], c.mode == 1 ? 1 : 0);
+    EXPECT_EQ(m_radios[1], c.mode == 0 ? 1 : 0);
+    EXPECT_EQ(m_box, c.noAsk);
+  }
+  // Clicks the radio of the wanted mode, and the box only when it has to change.
+  static void PushChoice(const plat::DialogShown& shown, const Choice& from, const Choice& to) {
+    plat::PushClick(shown.windowId, ItemRect(shown, to.mode == 1 ? kD3D : kDDraw));
+    if (to.noAsk != from.noAsk) plat::PushClick(shown.windowId, ItemRect(shown, kNoAsk));
+  }
+
+  // -1 means the show hook of the last Run never ran or the control was missing.
   int m_radios[2] = {-1, -1};
   int m_box = -1;
   std::string m_title;
@@ -107,53 +151,47 @@
   plat::Point m_cursor, m_place;
 };
 
-// Each case stores the other back end first, so only the click can give the expected mode:
-// Direct3D saves 1, DirectDraw 0, in the file and in BootData alike.
+// From every choice to every choice, sixteen ways: Direct3D saves 1, DirectDraw 0, and the box is
+// cleared as well as ticked, in the file and in BootData alike.
 TEST_F(BootDialogTest, StartSavesTheChosenBackEndAndTheBoxToBootDat) {
-  const struct {
-    int radio;
-    bool tick;
-    uint32_t mode, noAsk;
-  } cases[] = {
-      {kD3D, false, 1, 0},
-      {kD3D, true, 1, 1},
-      {kDDraw, false, 0, 0},
-      {kDDraw, true, 0, 1},
-  };
-  for (const auto& c : cases) {
-    // Tags a case as radio times ten plus tick, e.g. Direct3D ticked gives 10021.
-    SCOPED_TRACE(c.radio * 10 + c.tick);
-    BootData.m_nDrawMode = c.radio == kD3D ? 0 : 1;  // the other one stored
-    BootData.m_bNoAsk = 0;
-    int result = Run([&](const plat::DialogShown& shown) {
-      plat::PushClick(shown.windowId, ItemRect(shown, c.radio));
-      if (c.tick) plat::PushClick(shown.windowId, ItemRect(shown, kNoAsk));
-      plat::PushClick(shown.windowId, ItemRect(shown, kStart));
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(m_dir.ReadFile("user_data/Boot.dat"), BootBytes(c.mode, c.noAsk));
-    EXPECT_EQ(BootData.m_nDrawMode, static_cast<int32_t>(c.mode));
-    EXPECT_EQ(BootData.m_bNoAsk, static_cast<int32_t>(c.noAsk));
-  }
-}
-
-// Every ending is tried with Boot.dat present and absent; the clicks change both choices first,
-// yet the result is 0, the globals keep 1 and 0, and an absent file stays absent.
+  for (const Choice& from : kChoices) {
+    for (const Choice& to : kChoices) {
+      SCOPED_TRACE("from " + Words(from) + " to " + Words(to));
+      Store(from);
+      // Both fields of the old file are wrong, so only a save can give the expected bytes.
+      m_dir.WriteFile("user_data/Boot.dat", BootBytes(Opposite(to)));
+      int result = Run([&](const plat::DialogShown& shown) {
+        PushChoice(shown, from, to);
+        plat::PushClick(shown.windowId, ItemRect(shown, kStart));
+      });
+      EXPECT_EQ(result, 1);
+      ExpectShown(from);
+      EXPECT_EQ(m_dir.ReadFile("user_data/Boot.dat"), BootBytes(to));
+      ExpectStored(to);
+    }
+  }
+}
+
+// Every ending is tried with Boot.dat present and absent, from two opposite stored choices; the
+// clicks change both settings first, yet the result is 0, the globals keep what was stored, and an
+// absent file stays absent.
 TEST_F(BootDialogTest, CancelTheCloseBoxAndAltF4EndWith0AndLeaveBootDatAlone) {
   enum class End { Cancel, CloseBox, AltF4 };
-  for (bool fileThere : {true, false}) {
+  const struct {
+    Choice stored;
+    bool fileThere;
+  } cases[] = {{{1, 0}, true}, {{1, 0}, false}, {{0, 1}, true}, {{0, 1}, false}};
+  for (const auto& c : cases) {
     for (End end : {End::Cancel, End::CloseBox, End::AltF4}) {
-      // Alt+F4 with the file present shows as 21.
-      SCOPED_TRACE(static_cast<int>(end) * 10 + fileThere);
-      if (fileThere)
-        m_dir.WriteFile("user_data/Boot.dat", BootBytes(1, 0));
+      SCOPED_TRACE(Words(c.stored) + (c.fileThere ? ", file there" : ", no file") + ", ending " +
+                   std::to_string(static_cast<int>(end)));
+      if (c.fileThere)
+        m_dir.WriteFile("user_data/Boot.dat", BootBytes(c.stored));
       else
         std::remove((m_dir.Path() + "/user_data/Boot.dat").c_str());
-      BootData.m_nDrawMode = 1;
-      BootData.m_bNoAsk = 0;
+      Store(c.stored);
       int result = Run([&](const plat::DialogShown& shown) {
-        plat::PushClick(shown.windowId, ItemRect(shown, kDDraw));
-        plat::PushClick(shown.windowId, ItemRect(shown, kNoAsk));
+        PushChoice(shown, c.stored, Opposite(c.stored));
         plat::PushKeyStroke(shown.windowId, VK_ESCAPE);  // does nothing
         switch (end) {
           case End::Cancel: plat::PushClick(shown.windowId, ItemRect(shown, kCancel)); break;
@@ -162,12 +200,12 @@
         }
       });
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(m_dir.Exists("user_data/Boot.dat"), fileThere);
-      if (fileThere) {
-        EXPECT_EQ(m_dir.ReadFile("user_data/Boot.dat"), BootBytes(1, 0));
+      ExpectShown(c.stored);  // not the clicks of the opening before
+      EXPECT_EQ(m_dir.Exists("user_data/Boot.dat"), c.fileThere);
+      if (c.fileThere) {
+        EXPECT_EQ(m_dir.ReadFile("user_data/Boot.dat"), BootBytes(c.stored));
       }
-      EXPECT_EQ(BootData.m_nDrawMode, 1);
-      EXPECT_EQ(BootData.m_bNoAsk, 0);
+      ExpectStored(c.stored);
     }
   }
 }
@@ -183,6 +221,28 @@
   EXPECT_EQ(m_radios[1], 0);
   EXPECT_EQ(m_box, 1);
   EXPECT_EQ(m_dir.ReadFile("user_data/Boot.dat"), BootBytes(7, 1));
+}
+
+// Both back ends are clicked and the box twice: the back end clicked last is saved, also over a
+// stored mode that has no radio, and the box is back where it was.
+TEST_F(BootDialogTest, TheLastClickedBackEndIsSavedAndTwoClicksLeaveTheBoxAsItWas) {
+  for (const Choice& stored : {Choice{1, 0}, Choice{0, 1}, Choice{7, 0}}) {
+    for (int32_t last : {0, 1}) {
+      SCOPED_TRACE(Words(stored) + ", last clicked " + std::to_string(last));
+      Store(stored);
+      int result = Run([&](const plat::DialogShown& shown) {
+        plat::PushClick(shown.windowId, ItemRect(shown, last == 1 ? kDDraw : kD3D));
+        plat::PushClick(shown.windowId, ItemRect(shown, kNoAsk));
+        plat::PushClick(shown.windowId, ItemRect(shown, last == 1 ? kD3D : kDDraw));
+        plat::PushClick(shown.windowId, ItemRect(shown, kNoAsk));
+        plat::PushClick(shown.windowId, ItemRect(shown, kStart));
+      });
+      EXPECT_EQ(result, 1);
+      ExpectShown(stored);
+      EXPECT_EQ(m_dir.ReadFile("user_data/Boot.dat"), BootBytes({last, stored.noAsk}));
+      ExpectStored({last, stored.noAsk});
+    }
+  }
 }
 
 // The mapping is crossed: stored mode 1 checks the Direct3D radio, mode 0 the DirectDraw one; the
@@ -262,13 +322,18 @@
   // Without the directory the write fails; the dialog neither makes the directory again nor drops
   // the choice.
   ASSERT_TRUE(plat::RemoveTree("user_data"));
-  int result = Run([](const plat::DialogShown& shown) {
-    plat::PushClick(shown.windowId, ItemRect(shown, kDDraw));
+  const Choice stored = {1, 0}, chosen = {0, 1};
+  Store(stored);
+  int result = Run([&](const plat::DialogShown& shown) {
+    PushChoice(shown, stored, chosen);
     plat::PushClick(shown.windowId, ItemRect(shown, kStart));
   });
   EXPECT_EQ(result, 1);
-  // DirectDraw was clicked, so BootData holds 0 even though nothing was saved.
-  EXPECT_EQ(BootData.m_nDrawMode, 0);
+  // DirectDraw and the box were clicked, so BootData holds 0 and 1 even though nothing was saved.
+  ExpectStored(chosen);
+  // Another opening in the same run shows that choice.
+  Run([](const plat::DialogShown& shown) { plat::PushClick(shown.windowId, ItemRect(shown, kCancel)); });
+  ExpectShown(chosen);
   EXPECT_FALSE(m_dir.Exists("user_data"));
   // The logged path uses a backslash separator, whatever the host.
   EXPECT_NE(ReportLog().find("Boot : user_data\\Boot.dat cannot be written"), std::string::npos) << ReportLog();
